`writePaced` hangs when the client stops reading in the middle of an answer. Once the line's buffer is full, the emulator sits in the write until something drains the line, and answers no further requests meanwhile. If the client resumes after a short pause, the overdue bytes arrive in one burst, far above the line speed.

Sending should give up on the rest of an answer once a byte has found no room for about a second. After a shorter pause, it should carry on at line speed. `open` should fail with `error()` set if the line cannot be prepared for this.

`writePaced` sends an answer one byte at a time with `::write` on `master_`. Its only error handling is a loop that retries on `EINTR`. Nothing in `open` switches the descriptor to non-blocking mode, so when the terminal's buffer has no room, `::write` does not return an error at all. It sleeps inside the kernel until somebody drains the slave side.

That is a poor imitation of a serial port. A real logger transmits whether or not anyone is listening, whereas here a client that stops reading also stops the emulator. Both emulator programs call `writePaced(answer)` straight after working out the response, so while that call sleeps they are probably not reading new requests either. Because the class keeps its own slave descriptor open, the client closing its end should not produce an error that would break the wait.

The second half of the problem is the schedule. Each deadline is `start + charTime * (i + 1)`, with `start` fixed before the loop. This is good for small delays, because they do not add up. After a real stall, however, every deadline that passed in the meantime is already due, so `sleep_until` returns immediately for each of them and the bytes go out back to back.

Take 9600 baud, where `charTime` is 1,041,666 ns. Suppose the buffer is full and the client pauses for 500 ms before it reads again. Under the present lines about 480 deadlines have expired by then, so up to 480 bytes follow with no spacing. With the new schedule the next byte goes out one `charTime` after the delayed one, and the rest keep that spacing. If the client never reads again, the present call does not return, while the new one returns about one second after the first byte that finds no room.

The cure has to start with `O_NONBLOCK` on the master, because only then does a full buffer show up as `EAGAIN`. Polling for `POLLOUT` before each blocking write would be a smaller step, but it leaves the guarantee resting on the write never blocking after a positive poll. I prefer the descriptor itself to rule that out. I set the flag at the end of `open`, when both sides exist, and I treat an `fcntl` failure like the other failures there, with `error_` filled from `errno` and `false` returned. Carrying on without the flag would quietly bring the hang back.

With the flag set and nothing else changed, the existing loop would drop each byte that meets `EAGAIN` and go on to the next one. That ends the hang, but a client that pauses briefly would then get an answer with a hole in the middle, although today it gets the whole answer. So a byte should wait for room for a limited time. When the limit expires I abandon the rest of the answer, because a truncated answer is easier for a client to recognise than one with missing bytes inside it.

I put this into a file-local helper, `sendByte`, which reports whether the byte went out without waiting, went out after a wait, or found no room. `writePaced` needs all three outcomes. It stops on the last one, and on the middle one it restarts its schedule from the current time. Restarting after every byte would be wrong, because ordinary scheduling delays would then add up and the line would run slower than its speed. For the normal case, adding `charTime` to `due` each time gives the same deadlines as the present multiplication, including the wait of one character time before the first byte.

The limit is `kStallLimit`, 1000 ms, and it applies to each byte. The buffer has to fill before the limit matters at all, so a client that is merely a little slow should not run into it. A client that reads in small steps still holds the sender to its own pace, as it does today. One that has gone away costs a single wait per answer, because the first byte without room ends the call.

Signals need some care. `EINTR` from `::write` is still retried at once. If `::poll` is interrupted, the loop tries the write again and computes the remaining time from the same deadline, so repeated signals cannot extend the wait. After a timeout there is one last write attempt before the byte is given up. Any error other than `EINTR` and `EAGAIN` still drops that byte and lets the loop continue.

The flag also affects `read`, since it uses the same descriptor. `read` polls first, and its return line already turns any result that is not positive into an empty array, so an `EAGAIN` there needs no new branch. It even helps in a narrow case: if the client discards its pending output between the poll and the read, the call now returns empty instead of blocking. I note that in a comment, because the reason is not obvious from the code.

A test should open a `Pty`, leave the slave unread, and send an answer well beyond any plausible buffer size. It should check that the call returns and that the bytes then drained from the slave are a prefix of the answer. A second test should fill the buffer, resume reading after a pause well under the limit, and check that the whole answer arrives and that the bytes after the pause take roughly their line time. Neither test should fix the number of buffered bytes, because that depends on the kernel.

@@ -1,6 +1,7 @@
 /*
  * Creates a pseudo-terminal pair, keeps the slave open in raw mode at 9600 baud, reads from the
  * master with a poll timeout, and writes to the master at the speed the client set on the line.
+ * The master is non-blocking, so a client that stops reading cannot hold up a write for good.
  * Every other method uses `master_`, so `open` must succeed first.
  */
 #include "tools/emulator/pty.h"
@@ -16,6 +17,41 @@
 #include <unistd.h>
 
 namespace emu {
+
+namespace {
+
+// How long one byte may wait for room before the client counts as no longer reading.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+enum class SendResult {
+    OnTime,    // handled without waiting for room
+    AfterWait, // handled, but only after a wait for room
+    NoRoom,    // still no room after `kStallLimit`
+};
+
+// Writes one byte to the non-blocking descriptor `fd`, waiting for room if the buffer is full.
+SendResult sendByte(int fd, char c) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + kStallLimit;
+    bool waited = false;
+    for (;;) {
+        // Only EINTR and a full buffer are retried; any other error drops the byte.
+        if (::write(fd, &c, 1) >= 0 || (errno != EINTR && errno != EAGAIN))
+            return waited ? SendResult::AfterWait : SendResult::OnTime;
+        if (errno == EINTR)
+            continue;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0)
+            return SendResult::NoRoom;
+        waited = true;
+        // The result does not matter: the next write shows whether there is room.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left.count()));
+    }
+}
+
+} // namespace
 
 Pty::~Pty() {
     if (slave_ >= 0)
@@ -51,6 +87,12 @@
         ::cfsetospeed(&tio, B9600);
         ::tcsetattr(slave_, TCSANOW, &tio);
     }
+    // A full buffer must show up as EAGAIN; a blocking write would wait for the client forever.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
@@ -78,6 +120,8 @@
     // A timeout, an error or an event other than POLLIN gives an empty array.
     if (r <= 0 || !(p.revents & POLLIN))
         return {};
+    // If the client discards its output after the poll, the non-blocking read fails and the
+    // result is empty as well.
     char buf[512];
     const ssize_t n = ::read(master_, buf, sizeof buf);
     return n > 0 ? QByteArray(buf, static_cast<int>(n)) : QByteArray();
@@ -88,15 +132,19 @@
     const int baud = lineBaud() > 0 ? lineBaud() : 19200;
     // Ten bit times per character: at 9600 baud, 10e9 / 9600 is about 1,041,666 ns per byte.
     const auto charTime = std::chrono::nanoseconds(10'000'000'000LL / baud);
-    const auto start = clock::now();
+    auto due = clock::now();
     for (int i = 0; i < bytes.size(); ++i) {
-        // Deadlines are measured from `start`, so write delays do not add up; even the first byte
-        // waits one character time.
-        std::this_thread::sleep_until(start + charTime * (i + 1));
-        const char c = bytes[i];
-        // Only EINTR is retried; any other error drops that byte.
-        while (::write(master_, &c, 1) < 0 && errno == EINTR) {
-        }
+        // Each deadline follows from the previous one, so small write delays do not add up; even
+        // the first byte waits one character time.
+        due += charTime;
+        std::this_thread::sleep_until(due);
+        const SendResult result = sendByte(master_, bytes[i]);
+        // Nobody is reading, so the rest of the answer is lost.
+        if (result == SendResult::NoRoom)
+            return;
+        // Time spent waiting for room is not made up, or the overdue bytes would go out in a burst.
+        if (result == SendResult::AfterWait)
+            due = clock::now();
     }
 }
 
